The refresh code repeats several of its own rules. How an item's value becomes what its control shows is written out once for the parameter and debug pages and again for the main panel's status area. The range check for a page item stands in both pageItemDisplay and PageItemControls. Status words are found by subtracting a fixed item number. A change to one copy can easily miss the other, and the displays would then disagree. Please have each of these rules stated in one place, with the same values shown, the same flag handling and the same results for callers.

The display rule for an item exists twice. showRow branches on row.conv: Conv::Integer goes through truncToInt and reaches SetCtrlVal as an int, while the other conversions reach it as a double, either from scaledValue or straight from item.value. refreshQUERY then has its own enumeration, StatusKind, in which Ring means truncToInt and Reading means scaledValue. Ring is therefore Conv::Integer under another name, and Reading is Conv::Scaled.

The cost shows when the rule changes. If somebody alters how an integer control gets its value, they have to know that the switch in refreshQUERY does the same thing under a different name. Nothing in the types connects the two. showRow also repeats the pair of SetCtrlVal calls, one for the page control and one for the debug control, only because shown is an int in one branch and a double in the other.

The argument type is the point that needs care. SetCtrlVal receives an int for rings and switches and a double for numeric controls, and I want to keep exactly that. A helper that returned a double for all conversions would be shorter, but it would hand a double to controls that get an int today. So the shared function should not return the value at all. It takes a callable and invokes it with the correctly typed value, and a generic lambda at the call site keeps the type. The file already relies on std::size, so the language version allows generic lambdas.

I also considered a simpler helper that takes a panel, a control and an item and does the write itself. For a row with both a page control and a debug control it would have to be called twice, and it would read item.value twice. Another thread may store a new value between the two reads, so the two controls could briefly show different numbers. The present showRow computes shown once and writes it to both controls. With the callable, showConverted invokes show a single time, and both writes happen inside that one call, so this property survives.

For the status area, I replace StatusKind with a row type that holds a Conv and a pointer to a StatusWord. Rings use Conv::Integer and read-outs use Conv::Scaled, both with a null pointer. The rows for items 12 to 16 point at their own entry in kStatusWords. I do not want to add a word member to Conv instead, because the page rows use Conv too, and a page row could then ask for a drawing style that showRow does not handle.

The pointer also removes the need for kFirstWordItem. Today refreshQUERY indexes kStatusWords with i - kFirstWordItem, which is only right while the W entries in the kind table start at item 12 and stay contiguous. With the row naming its word, the connection is written in the table itself. The table is constexpr, and taking the address of an element of a namespace-scope array is allowed in a constant expression, so no start-up initialisation order comes into play.

Two inputs show that the output stays the same. Take a status ring whose value is 2.9, assuming truncToInt truncates toward zero as its name says. The present switch takes the Ring case and writes the int 2, and then clears the flag. Under the new code the row carries Conv::Integer, showConverted passes the int 2 to the lambda, the lambda writes it, and the flag is cleared afterwards. For status item 16, the present code computes 16 - 12 = 4 and draws kStatusWords[4], the err3statue entry. The new row for item 16 is W(4), which points at the same entry.

The flag handling in refreshQUERY has to stay asymmetric. Rings and read-outs store 0 in refresh_flag after the write, and status words leave the flag set, as the comment above the function says. I handle the word case first and continue past the rest, so the clearing is written once for the other two kinds and cannot reach a word. The comment above refreshQUERY stays accurate as it stands.

The second repetition is the lookup. pageItemDisplay and PageItemControls both test tab against 0 and 6 and index against 0 and kPageTables[tab].count, and then both take kPageRows[tab][index]. One function that returns a pointer to the row, or null when there is no such item, covers both. Each caller keeps its own failure result: pageItemDisplay returns its empty ItemDisplay, and PageItemControls returns false before touching any of its output pointers.

The order of tests inside that lookup matters, because kPageTables[tab] may only be read once tab is known to lie in 0 to 5. I keep the conditions in the present order with the same short-circuiting. For tab 6 and index 0, the check stops at tab >= 6 in both versions, and PageItemControls returns false without reading past the table.

Reading the panel handles changes slightly in showRow. It currently loads both handles up front, using 0 for the debug page when the row has none. The new version loads a handle only where it is used. The handles are written once during start-up, before the worker threads exist, so loading them slightly later gives the same value.

Tests should fix the visible behaviour rather than the structure. I would check that a status ring receives an int and a read-out a scaled double, that both clear refresh_flag, and that a status word keeps its flag set after drawing. A mirrored item should write the same value to its page control and its debug control. For the lookups, the cases worth having are tab -1, tab 6, index -1 and an index equal to the table's count, with the output arguments of PageItemControls left untouched in each.

@@ -50,6 +50,18 @@
     Integer,  // truncated toward zero (rings and switches)
     Scaled,   // value * scale_num / scale_den (numeric controls)
 };
+
+// Calls show once with what a control shows for `item`: an int for Integer, a
+// double for Number and Scaled.
+template <typename Show>
+void showConverted(Conv conv, const DataItem& item, Show show)
+{
+    if (conv == Conv::Integer) {
+        show(truncToInt(item.value.load()));
+    } else {
+        show(conv == Conv::Scaled ? scaledValue(item) : item.value.load());
+    }
+}
 
 constexpr int kNoControl = 0;  // control ids count from 2
 constexpr int kNoPage = -1;
@@ -159,19 +171,19 @@
 
 const PageRow* const kPageRows[6] = {kPage1, kPage2, kPage3, kPage4, kPage5, kPage6};
 
+// The row of item `index` on page `tab` (0..5), or null when there is none.
+const PageRow* findRow(int tab, int index)
+{
+    if (tab < 0 || tab >= 6 || index < 0 || index >= kPageTables[tab].count) return nullptr;
+    return &kPageRows[tab][index];
+}
+
 void showRow(const PageRow& row, int tab, const DataItem& item)
 {
-    const int page = panel_set_tab[tab].load();
-    const int debugPage = row.debugPage == kNoPage ? 0 : panel_debug_tab[row.debugPage].load();
-    if (row.conv == Conv::Integer) {
-        const int shown = truncToInt(item.value.load());
-        if (row.control != kNoControl) SetCtrlVal(page, row.control, shown);
-        if (row.debugPage != kNoPage) SetCtrlVal(debugPage, row.debugControl, shown);
-        return;
-    }
-    const double shown = row.conv == Conv::Scaled ? scaledValue(item) : item.value.load();
-    if (row.control != kNoControl) SetCtrlVal(page, row.control, shown);
-    if (row.debugPage != kNoPage) SetCtrlVal(debugPage, row.debugControl, shown);
+    showConverted(row.conv, item, [&](auto shown) {
+        if (row.control != kNoControl) SetCtrlVal(panel_set_tab[tab].load(), row.control, shown);
+        if (row.debugPage != kNoPage) SetCtrlVal(panel_debug_tab[row.debugPage].load(), row.debugControl, shown);
+    });
 }
 
 // Shows every flagged item of page `tab` (0..5). The flag is cleared before
@@ -210,7 +222,6 @@
     {&err2statue, uir::panel_main::TABLE_1, 1, 17, 16, nullptr, nullptr},
     {&err3statue, uir::panel_main::TABLE_1, 1, 33, 16, nullptr, nullptr},
 };
-constexpr int kFirstWordItem = 12;
 
 // Redraws all rows of a status word when the value differs from the cached
 // word (NaN always differs). The item's flag is left set, so every pass
@@ -232,15 +243,23 @@
     }
 }
 
-enum class StatusKind { Ring, Reading, Word };
-
-constexpr StatusKind R = StatusKind::Ring;
-constexpr StatusKind N = StatusKind::Reading;
-constexpr StatusKind W = StatusKind::Word;
-constexpr StatusKind kStatusKinds[] = {
-    R, N, N, N, N, N, N, N, N, N, N, N, W, W, W, W, W, N, R, N, N, N, N, N, N, R,
-};
-static_assert(std::size(kStatusKinds) == DATAITEMOR_COUNT, "one kind per status item");
+// One item of the status area: a ring or read-out with its conversion, or a
+// status word (conv is then unused).
+struct StatusRow {
+    Conv conv;
+    const StatusWord* word;  // null for rings and read-outs
+};
+
+constexpr StatusRow R = {Conv::Integer, nullptr};
+constexpr StatusRow N = {Conv::Scaled, nullptr};
+constexpr StatusRow W(int index)
+{
+    return {Conv::Integer, &kStatusWords[index]};
+}
+constexpr StatusRow kStatusRows[] = {
+    R, N, N, N, N, N, N, N, N, N, N, N, W(0), W(1), W(2), W(3), W(4), N, R, N, N, N, N, N, N, R,
+};
+static_assert(std::size(kStatusRows) == DATAITEMOR_COUNT, "one row per status item");
 static_assert(std::size(kStatusWords) == 5, "items 12..16 are status words");
 
 }  // namespace
@@ -278,26 +297,21 @@
     for (int i = 0; i < DATAITEMOR_COUNT; ++i) {
         DataItem& item = dataItemOR[i];
         if (item.refresh_flag.load() == 0) continue;
-        switch (kStatusKinds[i]) {
-            case StatusKind::Ring:
-                SetCtrlVal(panel, queryItemID[i], truncToInt(item.value.load()));
-                item.refresh_flag.store(0);
-                break;
-            case StatusKind::Reading:
-                SetCtrlVal(panel, queryItemID[i], scaledValue(item));
-                item.refresh_flag.store(0);
-                break;
-            case StatusKind::Word:
-                showWord(kStatusWords[i - kFirstWordItem], item.value.load());
-                break;
+        const StatusRow& row = kStatusRows[i];
+        if (row.word != nullptr) {
+            showWord(*row.word, item.value.load());
+            continue;
         }
+        showConverted(row.conv, item, [&](auto shown) { SetCtrlVal(panel, queryItemID[i], shown); });
+        item.refresh_flag.store(0);
     }
 }
 
 ItemDisplay pageItemDisplay(int tab, int index)
 {
-    if (tab < 0 || tab >= 6 || index < 0 || index >= kPageTables[tab].count) return {nullptr, 0, 0, 0, false};
-    const PageRow& row = kPageRows[tab][index];
+    const PageRow* found = findRow(tab, index);
+    if (found == nullptr) return {nullptr, 0, 0, 0, false};
+    const PageRow& row = *found;
     const bool scaled = row.conv == Conv::Scaled;
     if (row.control != kNoControl) return {"mainwin.uir", uir::PANEL_SET, tab, row.control, scaled};
     return {"debug.uir", uir::PANEL_DEBG, row.debugPage, row.debugControl, scaled};
@@ -316,8 +330,9 @@
 
 bool PageItemControls(int tab, int index, int* pageControl, int* debugPage, int* debugControl)
 {
-    if (tab < 0 || tab >= 6 || index < 0 || index >= kPageTables[tab].count) return false;
-    const PageRow& row = kPageRows[tab][index];
+    const PageRow* found = findRow(tab, index);
+    if (found == nullptr) return false;
+    const PageRow& row = *found;
     *pageControl = row.control;
     *debugPage = row.debugPage;
     *debugControl = row.debugControl;
